The dialog key walk gives each typed "12" and Alt+letter a fixed 400 ms to take effect, then judges whether the button ran. On a busy machine, a key handled later than that is reported as a fault although it does reach its button. A slow button should get several seconds before it is called a fault, and the edit's text should still be checked as strictly.

After xdotool sends "12" and then Alt with the button's letter, the walk runs the event loop for exactly 400 ms through `Pass`. It then reads the edit's text and compares `ran.value(b)` with `before`. This treats "has not run within 400 ms" as "does not run", yet the walk is meant to find out whether the key reaches the button, not how quickly. Part of the 400 ms is probably already spent by Qt, which as far as I know animates a button pressed by its mnemonic for about a tenth of a second before `clicked` comes. A loaded display or test machine can use up the rest.

Suppose the click arrives 450 ms after xdotool has finished. At present the count still equals `before` at 400 ms, so a fault line is printed even though the text is "12" and the button runs 50 ms later. With the new wait, the walk sees the count rise at about 450 ms, keeps the event loop running for another 400 ms, and then finds a raised count and the text "12", so it prints no fault. A late key can also do harm beyond its own case: if "12" is read only after the walk has moved on, it probably lands in the edit prepared for the next button and spoils that result too.

Simply raising 400 to a few thousand would cure the false fault, but every edit and button pair would then pay the full time on every run. Waiting for the click itself costs extra time only when it is late or missing. I therefore want a variant of `Pass` that stops as soon as a condition holds, with `Pass` expressed through it so that there is one event loop to maintain. A condition that never holds gives the plain pause: it still runs until the given number of milliseconds has elapsed, and a pause of 0 still processes nothing.

The wait must not weaken the text check. If I read the edit the moment the button runs, a letter that slips into it just afterwards would be missed. So the 400 ms pause stays, now after the click, and the text is read at least as late as today. A button that runs at once costs only its own click time on top of that pause. The wait also ends when the dialog is no longer visible, because no click can be expected from a closed dialog and waiting out the limit would be wasted.

A button that never runs must still be a fault. With a limit of 5000 ms, the walk gives up after those five seconds, pauses 400 ms, finds the count unchanged and prints the same fault line as before. A walk with real faults therefore takes longer, which I accept. The existing comparison of the printed lines should pin this down: a sound dialog yields no fault lines, and a button whose letter is swallowed still yields one.

@@ -38,14 +38,26 @@
 
 namespace {
 
-void Pass(int ms)
+// The longest a pressed key is waited for: a busy machine may take its time, a button not run by then is a fault.
+constexpr int kKeyWaitMs = 5000;
+
+// Runs the event loop until done() holds, for ms at the most; false when the time ran out first.
+bool PassUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < ms) {
+    while (!done()) {
+        if (waited.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    return true;
+}
+
+void Pass(int ms)
+{
+    PassUntil([] { return false; }, ms);
 }
 
 void Xdo(const QStringList& args)
@@ -154,6 +166,9 @@
             const QString letter = QKeySequence::mnemonic(b->text()).toString().section(u'+', -1).toLower();
             Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("12")});
             Xdo({QStringLiteral("key"), QStringLiteral("alt+") + letter});
+            // The keys may be read late: the button is waited for (a closed dialog runs none), and only then comes
+            // the pause in which a letter gone astray would still show in the edit.
+            PassUntil([&ran, dialog, b, before] { return ran.value(b) > before || !dialog->isVisible(); }, kKeyWaitMs);
             Pass(400);
             const QString text = TextOf(edit);
             if (ran.value(b) == before || text != QStringLiteral("12"))
